The tests for text stamps say little about where a stamp lands. Nothing checks that a stamp drawn by DrawOnPage sits in the middle of the crop box, that DrawAligned places the text by its alignment, also when the text is upside down, or that MeasureAt gives a box that fits the drawn text. The step between wide lines and several placement settings in the cabinet round trip go unchecked too. Please cover these, judging drawn positions from the saved file, so that a misplaced stamp or a lost placement setting fails a test.

The purpose of a text stamp is to put text at a certain place, and the place is what these tests check least. In the wide-line test, the last checks on page 2 only ask whether the Greek and Cyrillic strings occur somewhere in the extracted text. If DrawLinesW put both lines in the wrong position, those checks would still pass as long as pdftotext could read the words.

The same gap exists for centring. The comment at the top of the file speaks of stamps centred on every page, but the existing DrawOnPage cases probably look at text and content order, not at position. TextStamp.h documents DrawOnPage as centred on the crop box, DrawAligned as moving the point by a horizontal and a vertical alignment along the stamp's angle, and MeasureAt as returning the unturned box. Each of these promises can be checked from outside.

I want to measure the rendered page and not the content stream. Reading matrices out of QDF output would tie the tests to how the stamp writes its text operators, and a different but equivalent sequence would break them. A rendered page at 72 dpi gives one pixel per point, so InkBounds can scan the pixels and return the edges of the drawn area directly in page points, with y going up.

InkBounds starts with the box inside out: left and bottom at the page size, right and top at 0. The first drawn pixel then sets all four edges. A pixel whose channels sum to more than 600 is skipped, which leaves out white, at 765, and the palest smoothing pixels. If nothing was drawn, left stays greater than right, and an expectation inside the function reports it. An empty page therefore cannot pass unnoticed.

Word boxes from pdftotext would be an alternative for the horizontal cases. However, their vertical extent comes from font metrics and not from the glyphs, and I do not want to rely on how they treat text turned by 180 degrees. I keep them for the wide lines, where two words in the same font and size are compared with each other and any font-related offset cancels out.

For the wide lines, the test finds the first Greek word and the Cyrillic word, requires exactly one of each, and expects their yMin values to differ by 14 within 0.5. That is the step handed to DrawLinesW. Both words must also start at the same xMin. Today a step of 12, the font size, would satisfy the text checks. With the new lines the difference would be 12 and the test would fail.

The centring case uses a media box of 612 by 792 and a crop box of [0 0 400 500]. The centre of the crop box is (200, 250), while that of the media box is (306, 396), so code that took the wrong box would miss by more than 100 points in both directions. The crop box shares its lower left corner with the media box on purpose: coordinates counted from the bottom left then mean the same whichever of the two boxes the renderer shows.

The tolerance there is 8 points. The stamp code probably works with whole points, and its text box may include side bearings or room for descenders, so I do not want to demand an exact centre. I run the case at 0 and at 45 degrees, because the offset that centres turned text differs from the one for upright text, and a mistake in the turning would otherwise go unseen.

For alignment, I take "HHHH" in font 4 at size 30, placed at (300, 400). The capital H has straight stems at both ends and no descender, so its drawn edges are easy to interpret. Its Helvetica advance is 722 thousandths of the size, which makes the string about 87 points wide. Left alignment should put the left edge near 300, right alignment the right edge near 300, and centre alignment the middle near 300. A tolerance of 4 points covers the side bearings of a little over 2 points, yet it is far below the 43 points by which left and centre differ.

Vertically, I am strict only where the meaning is exact. On the baseline setting the lowest drawn row must be at 400 within 1 point. With top alignment the text must lie below the point, with 2 points of room for rounding, and the middle setting must fall between the other two. I do not demand that it be exactly half way, because that would depend on whether the measured box includes space for descenders, which has to remain a decision of the stamp code.

The angle of 180 degrees is a useful choice for the statement that the alignment follows the stamp's angle, because it gives the same result whether angles count clockwise or counter-clockwise. Left-aligned text then extends to the left of the point and right-aligned text to its right, while the glyphs hang below the baseline. An implementation that moved the point along the page and ignored the angle would put right-aligned text about 173 points further to the left, and the test would catch it.

MeasureAt gets three checks. The ink of the same text drawn at the same point must lie inside the box within 2 points, and the widths may differ by at most 8 points, so an enormous box does not pass. Moving the point by (50, -20) must move all four edges by the same amounts. Turning the stamp by 90 degrees must leave the box where it was.

The cabinet test sets PosX and AlignV, but not PosY, PosOrigin, AlignH, StartOnNewPage, LineSpacing or LineSpacingAfterItem. For example, if saving dropped PosY today, the round trip would pass, since no line asks for it. With PosY at 54 points set beforehand and expected afterwards, a loaded value of 0 fails. The header lists these members among the settings that the record keeps, so all six belong in this test. I also ask the copy for PosY, AlignH and LineSpacing, because a copied stamp should be placed like the one it came from.

Several cases now need a horizontal filled stamp, so PlainStamp takes over the setup that the centred and the opacity tests wrote out themselves, with the same text, font, size, angle and render mode as before. DrawnInk draws on a new page, commits, saves and measures. It takes a callable, so the aligned and the plain drawing share that path, and the stamp lives in the calling code until the content has been committed, as in the opacity test. No product code changes, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // Text stamps on saved files: centred on every page of the rotated fixture (behind and on top), placed
-// lines in standard and Unicode fonts read back by pdftotext, opacity seen in pixels, settings through
-// cabinets, and the font tables.
+// lines in standard and Unicode fonts read back by pdftotext, opacity, centring and alignment seen in
+// pixels, measured boxes, settings through cabinets, and the font tables.
 #include "DrawingChecks.h"
 #include "foundation/StampFonts.h"
 #include "page/TextStamp.h"
@@ -10,6 +10,36 @@
 
 using pagetest::Fx;
 using pagetest::Page;
+
+// Where the drawn pixels of a rendered page lie, in page points: y goes up, right and top are exclusive.
+struct Ink {
+  int left, bottom, right, top;
+};
+
+Ink InkBounds(const drawtest::Pixels& pixels) {
+  // The box starts inside out, so the first drawn pixel sets all four edges.
+  Ink ink{pixels.width, pixels.height, 0, 0};
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      const unsigned char* p = pixels.At(x, y);
+      // White sums to 765. The limit also leaves out the palest edge pixels from smoothing.
+      if (p[0] + p[1] + p[2] > 600) continue;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.bottom) ink.bottom = y;
+      if (x + 1 > ink.right) ink.right = x + 1;
+      if (y + 1 > ink.top) ink.top = y + 1;
+    }
+  EXPECT_LT(ink.left, ink.right) << "nothing is drawn";
+  return ink;
+}
+
+// Expects `box` to be `from` moved by (dx, dy) points.
+void ExpectShifted(const ASFixedRect& box, const ASFixedRect& from, double dx, double dy) {
+  EXPECT_NEAR(pagetest::Pt(box.left), pagetest::Pt(from.left) + dx, 0.1);
+  EXPECT_NEAR(pagetest::Pt(box.right), pagetest::Pt(from.right) + dx, 0.1);
+  EXPECT_NEAR(pagetest::Pt(box.top), pagetest::Pt(from.top) + dy, 0.1);
+  EXPECT_NEAR(pagetest::Pt(box.bottom), pagetest::Pt(from.bottom) + dy, 0.1);
+}
 
 // Fixture whose tests save a stamped document into the temporary tree and then read it back from
 // disk, so they check the written file and not the state in memory.
@@ -23,6 +53,31 @@
     EXPECT_TRUE(qvtest::QpdfCheck(m_tree.Linux(name))) << name;
     return m_tree.Linux(name);
   }
+  // A horizontal stamp whose glyphs are filled and not stroked.
+  static CTextStamp PlainStamp(const char* text, int font, int size) {
+    CTextStamp stamp;
+    stamp.SetText(text);
+    stamp.Angle = 0;
+    stamp.FontSize = size;
+    stamp.RenderMode = 0;
+    stamp.FontName = font;
+    return stamp;
+  }
+  // Lets `draw` work on the content of a new empty page, saves the document and measures the ink.
+  template <typename Draw>
+  Ink DrawnInk(const std::string& name, Draw draw) {
+    PageDocument& doc = OpenPages({Page()}, name + ".pdf");
+    CAcrobatPage page;
+    if (!doc.GetPage(page, 0) || !page.AcquireContent()) {
+      ADD_FAILURE() << "no content for " << name;
+      return Ink{0, 0, 0, 0};
+    }
+    EXPECT_TRUE(draw(doc.m_pdDoc, page.GetContent())) << name;
+    page.CommitContent();
+    page.Close();
+    Save(doc, name + "-out.pdf");
+    return InkBounds(drawtest::Render(m_tree, name + "-out.pdf", 1));
+  }
 };
 
 // The content stream of each page as qpdf --qdf writes it.
@@ -47,12 +102,7 @@
     const std::string name = behind ? "behind.pdf" : "top.pdf";
     m_tree.Write(name, qvtest::ReadBytes(qvtest::DataPath("page/qpdf_rotate_0_90_180_270.pdf")));
     PageDocument& doc = OpenFile(name);
-    CTextStamp stamp;
-    stamp.SetText("Café Stamp");
-    stamp.Angle = 0;
-    stamp.FontSize = 30;
-    stamp.RenderMode = 0;
-    stamp.FontName = 4;
+    CTextStamp stamp = PlainStamp("Café Stamp", 4, 30);
     stamp.BehindText = behind;
     stamp.MCTag = "Stamp";
     // The page index counts from 0, so 1 is page 2. The last argument true spreads the stamp over
@@ -77,6 +127,26 @@
   }
 }
 
+TEST_F(TextStamps, StampLiesInTheMiddleOfTheCropBox) {
+  for (int angle : {0, 45}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    // The centre of this crop box is (200, 250), far from that of the media box at (306, 396). Both
+    // boxes share their lower left corner, so the pixels count from the same origin for either.
+    Page cropped;
+    cropped.cropBox = "[0 0 400 500]";
+    const std::string name = "crop" + std::to_string(angle);
+    PageDocument& doc = OpenPages({cropped}, name + ".pdf");
+    CTextStamp stamp = PlainStamp("HHHH", 4, 20);
+    stamp.Angle = angle;
+    EXPECT_TRUE(stamp.DrawOnPage(doc.m_pdDoc, 0, false));
+    Save(doc, name + "-out.pdf");
+    const Ink ink = InkBounds(drawtest::Render(m_tree, name + "-out.pdf", 1));
+    // The room is for whole-point offsets and for a text box somewhat larger than the ink.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 8);
+    EXPECT_NEAR((ink.bottom + ink.top) / 2.0, 250, 8);
+  }
+}
+
 TEST_F(TextStamps, OnePageFormTagsAnEmptyTagAsWatermark) {
   PageDocument& doc = OpenPages({Page(), Page()});
   CTextStamp stamp;
@@ -108,12 +178,7 @@
     CAcrobatPage page;
     ASSERT_TRUE(doc.GetPage(page, 0));
     ASSERT_TRUE(page.AcquireContent());
-    CTextStamp stamp;
-    stamp.SetText("MMMM");
-    stamp.Angle = 0;
-    stamp.FontSize = 96;
-    stamp.RenderMode = 0;
-    stamp.FontName = 5;
+    CTextStamp stamp = PlainStamp("MMMM", 5, 96);
     stamp.FillOpacity = c.given;
     // DrawAt works on content the caller has already acquired, and the caller commits it
     // afterwards. The adjusted opacity is read from the stamp after this call.
@@ -197,6 +262,70 @@
   const std::string unicode = drawtest::PlainText(saved, 2);
   EXPECT_NE(unicode.find("Ελληνικά γράμματα"), std::string::npos) << unicode;
   EXPECT_NE(unicode.find("Кириллица"), std::string::npos) << unicode;
+  // The wide lines were given a step of 14 with a font size of 12.
+  const std::vector<drawtest::Word> wide = drawtest::Words(saved, 2);
+  const auto greek = drawtest::Find(wide, "Ελληνικά"), cyrillic = drawtest::Find(wide, "Кириллица");
+  ASSERT_EQ(greek.size(), 1u);
+  ASSERT_EQ(cyrillic.size(), 1u);
+  EXPECT_NEAR(cyrillic[0].yMin - greek[0].yMin, 14, 0.5);
+  EXPECT_NEAR(greek[0].xMin, cyrillic[0].xMin, 0.1);
+}
+
+TEST_F(TextStamps, AlignmentPutsTheNamedPartOfTheTextOnThePoint) {
+  // The text is about 87 points wide and has no descenders. The tolerance of 4 across covers the
+  // side bearings of the first and last H.
+  const auto aligned = [&](const std::string& name, int angle, int alignH, int alignV) {
+    CTextStamp stamp = PlainStamp("HHHH", 4, 30);
+    stamp.Angle = angle;
+    return DrawnInk(name, [&](PDDoc doc, PDEContent content) {
+      return stamp.DrawAligned(doc, content, Fx(300), Fx(400), alignH, alignV, true);
+    });
+  };
+  const Ink left = aligned("left", 0, 0, 1);
+  EXPECT_NEAR(left.left, 300, 4);
+  EXPECT_NEAR(left.bottom, 400, 1) << "on the baseline";
+  const Ink centre = aligned("centre", 0, 1, 1);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 300, 4);
+  const Ink right = aligned("right", 0, 2, 1);
+  EXPECT_NEAR(right.right, 300, 4);
+
+  // Aligned by its top the text hangs below the point; by its middle it lies between that and the
+  // baseline position.
+  const Ink top = aligned("top", 0, 0, 0);
+  EXPECT_LE(top.top, 402);
+  const Ink middle = aligned("middle", 0, 0, 2);
+  EXPECT_LT(middle.bottom, left.bottom);
+  EXPECT_GT(middle.bottom, top.bottom);
+
+  // Upside down, the text runs to the left, so the alignment has to work the other way round.
+  const Ink turnedLeft = aligned("turned-left", 180, 0, 1);
+  EXPECT_NEAR(turnedLeft.right, 300, 4);
+  EXPECT_NEAR(turnedLeft.top, 400, 1);
+  const Ink turnedRight = aligned("turned-right", 180, 2, 1);
+  EXPECT_NEAR(turnedRight.left, 300, 4);
+}
+
+TEST_F(TextStamps, MeasuredBoxHoldsTheDrawnTextAndIgnoresTheAngle) {
+  PageDocument& doc = OpenPages({Page()}, "measure.pdf");
+  CTextStamp stamp = PlainStamp("HHHH", 4, 30);
+  ASFixedRect box{0, 0, 0, 0}, moved{0, 0, 0, 0}, turned{0, 0, 0, 0};
+  ASSERT_TRUE(stamp.MeasureAt(doc.m_pdDoc, Fx(100), Fx(400), box));
+  ASSERT_TRUE(stamp.MeasureAt(doc.m_pdDoc, Fx(150), Fx(380), moved));
+  ExpectShifted(moved, box, 50, -20);
+  stamp.Angle = 90;
+  ASSERT_TRUE(stamp.MeasureAt(doc.m_pdDoc, Fx(100), Fx(400), turned));
+  ExpectShifted(turned, box, 0, 0);
+
+  CTextStamp drawn = PlainStamp("HHHH", 4, 30);
+  const Ink ink = DrawnInk("measured", [&](PDDoc target, PDEContent content) {
+    return drawn.DrawAt(target, content, Fx(100), Fx(400), true);
+  });
+  EXPECT_GE(ink.left, pagetest::Pt(box.left) - 2);
+  EXPECT_LE(ink.right, pagetest::Pt(box.right) + 2);
+  EXPECT_GE(ink.bottom, pagetest::Pt(box.bottom) - 2);
+  EXPECT_LE(ink.top, pagetest::Pt(box.top) + 2);
+  // A box much wider than the text would hold the ink as well.
+  EXPECT_NEAR(pagetest::Pt(box.right - box.left), ink.right - ink.left, 8);
 }
 
 TEST_F(TextStamps, SettingsRoundTripThroughCabinets) {
@@ -213,6 +342,12 @@
   stamp.BehindText = true;
   stamp.StrokeLineWidth = Fx(2.5);
   stamp.PosX = Fx(36);
+  stamp.PosY = Fx(54);
+  stamp.PosOrigin = 3;
+  stamp.StartOnNewPage = true;
+  stamp.LineSpacing = 17;
+  stamp.LineSpacingAfterItem = 7;
+  stamp.AlignH = 2;
   stamp.AlignV = 2;
   stamp.MCTag = "Confidential";
   ASCab parent = ASCabNew();
@@ -231,11 +366,20 @@
   EXPECT_TRUE(back.BehindText);
   EXPECT_EQ(back.StrokeLineWidth, Fx(2.5));
   EXPECT_EQ(back.PosX, Fx(36));
+  EXPECT_EQ(back.PosY, Fx(54));
+  EXPECT_EQ(back.PosOrigin, 3);
+  EXPECT_TRUE(back.StartOnNewPage);
+  EXPECT_EQ(back.LineSpacing, 17);
+  EXPECT_EQ(back.LineSpacingAfterItem, 7);
+  EXPECT_EQ(back.AlignH, 2);
   EXPECT_EQ(back.AlignV, 2);
   EXPECT_STREQ(back.MCTag.GetString(), "Confidential");
   // The copy must carry the text as well as the plain fields.
   CTextStamp copy(back);
   EXPECT_EQ(copy.Angle, 30);
+  EXPECT_EQ(copy.PosY, Fx(54));
+  EXPECT_EQ(copy.AlignH, 2);
+  EXPECT_EQ(copy.LineSpacing, 17);
   copy.GetTextW(text);
   EXPECT_EQ(pagetest::Utf8(text), "Vertraulich – intern");
   // A cabinet with the text alone: the loader's own defaults.
